When an avatar request is placed for a name that is already queued, the picture information that comes with it is thrown away. The queue then hands out outdated information, or none if the first request had none, so the wrong picture or no picture may be fetched. A waiting name should carry the latest information given, without being queued twice or losing its turn.

`AvatarQueue::Place` scans `entries_` with `EqualNoCase` and returns false as soon as it finds the name. At that point `info` and `length` have not been looked at, so whatever the second caller knows about the picture is lost. The duplicate check is right about the name, but it also treats the picture information as a duplicate, and that need not be true. A contact can change picture while the name waits, and a name can be queued first without any information. The second case is the worse one, because the header describes an entry with empty `info` as never requested.

Suppose `Place(u"bob", nullptr, 0)` is followed by `Place(u"Bob", info, 20)`. Today the second call returns false and the entry for `bob` keeps an empty `info`. With the change, the second call still returns false, but the entry holds the 20 bytes. Likewise, if `bob` is queued with 20 bytes of 0x11 and then placed with 20 bytes of 0x22, the entry keeps the 0x11 bytes today and holds the 0x22 bytes afterwards.

I update the matching entry where it stands. Erasing it and appending a new one would also bring in the new bytes, but it would send a waiting name to the back each time its information changes. Appending a second entry would break the rule of one entry per name and could cause two requests for one contact. Filling only an empty `info` would be more cautious, yet it would leave the outdated picture in place, and I see no reason to prefer the older bytes. The return value keeps its meaning, which is true only when an entry is appended, and the log line stays tied to that case. The name also stays as it was first spelled.

A call without information needs care. A null pointer or a zero length says nothing about the picture, so it must not wipe bytes that an earlier call supplied. The existing condition `info && length > 0` already expresses this for a new entry, whose `info` starts out empty. I move that condition into a small helper, `StoreInfo`, which both paths use, so the two cannot drift apart. The loop variable has to become a non-const reference. The update happens under the lock that `Place` already takes, so another thread sees either the old bytes or the new ones.

A test should place two names, then place the first again in different case with new bytes, and check that the call returns false and `Count()` is still 2. `TakeAll()` should then return both names in their original order, with the new bytes on the first. Two more cases are worth pinning down: information arriving for an entry that had none, and a later call with a null pointer leaving the stored bytes alone. The session code in `avatar.cpp` places its own login with information and collects the queue through `TakeAll()`, so neither call has to change.

@@ -15,6 +15,17 @@
 #include "platform/tick.h"
 
 namespace zul {
+
+namespace {
+
+// Puts picture information into a queue entry in place of what the entry holds. A null pointer
+// or zero length tells nothing about the picture, so the entry then stays as it is: empty when
+// it is new, with its earlier information when it already waits.
+void StoreInfo(AvatarQueueEntry& entry, const uint8_t* info, size_t length) {
+    if (info && length > 0) entry.info.assign(info, info + length);
+}
+
+}  // namespace
 
 void RateClassTable::Clear() {
     std::lock_guard lock(mutex_);
@@ -167,15 +178,18 @@
 
 bool AvatarQueue::Place(const std::u16string& name, const uint8_t* info, size_t length) {
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_) {
+    for (auto& e : entries_) {
         // A linear scan through EqualNoCase, so names that differ only as that function ignores
         // count as one entry.
-        if (EqualNoCase(e.name, name)) return false;
+        if (!EqualNoCase(e.name, name)) continue;
+        // The name keeps its turn and its first spelling, but the latest information wins: the
+        // picture may have changed while the entry waited.
+        StoreInfo(e, info, length);
+        return false;
     }
     AvatarQueueEntry entry;
     entry.name = name;
-    // A null pointer or zero length leaves info empty.
-    if (info && length > 0) entry.info.assign(info, info + length);
+    StoreInfo(entry, info, length);
     entries_.push_back(std::move(entry));
     WriteLog(kGeneralLog, u"PlaceInQueue: Added avatar request to queue (" + name + u")");
     return true;
